The stretchSmoothly tests check blending and averaging only across a row, and only in the red channel. A fault in the vertical direction, or in green or blue, could go unnoticed unless the picture is flat. The rule that a stretch leaves the rest of the target untouched is also checked only when the rectangle has the source's own size.

Please check enlarging and reducing both across and down and in all three channels. Please also check that a scaled picture lands whole in its rectangle inside a larger target, with everything outside left as it was.

The enlarging and reducing checks both go through reds, which collects image.row(y)[x * 3] for every x. That is the first byte of each pixel along one row, so these checks see the red channel and the horizontal direction, and nothing else. A picture has two more channels and a second axis, and the header of stretchSmoothly promises a weighted mean for every target pixel without singling out any of them.

The inputs have the same limits. The edge picture is 2 x 1 and is stretched to 8 x 1, so its height never changes. Its only non-zero byte is at index 3, the red of the second pixel, so green and blue are 0 throughout. The stripes are black and white columns. They shrink from 64 to 16 in both directions, but each column holds a single value, so averaging down a column gives that value back however the vertical weights are chosen. A wrong vertical filter could pass both checks as long as its weights add up.

The third gap concerns the rectangle. The file's opening comment ties the untouched surroundings to a rectangle of the source's own size, where nothing is scaled. Scaling probably takes a different route through the weights and row offsets, so an error in the offset could show only when the sizes differ. The contract in the header is that the whole source is drawn into place, and that should be pinned for scaled rectangles too.

For the channels, I turn reds into rowValues with a channel argument. The helper sits in an anonymous namespace, so no other file can depend on the old name. For the vertical axis I could add a column reader, but then every expectation would need a second form. A small transposed helper is simpler: I exchange rows and columns of the source, stretch it, exchange them back in the result, and compare with exactly the expectations that hold across. It uses std::copy_n from the algorithm header, which is already included.

The edge picture should also tell the channels apart. I let red rise from 0 to 255, let green fall from 255 to 0, and hold blue at 130 in both pixels. If two channels were mixed up, or one were computed from another's bytes, at least one of the three expected rows would no longer match.

The numbers follow from the interpolation that the comment there already explains. Target pixel 2 maps to source position 0.125. Red is 0.125 * 255 = 31.875, which rounds to 32, and green is 0.875 * 255 = 223.125, which rounds to 223. The present check reads only the 32, and green at that pixel is simply 0 and unread. With the new input, the red row stays 0, 0, 32, 96, 159, 223, 255, 255, green is the same list reversed, and blue is 130 eight times. None of the exact values lies on a half, so the direction in which ties are rounded does not matter. The 1 x 8 result must give the same three lists down its single column, because its width does not change and only the vertical filter has work to do.

For the reduction I keep the existing stripes and the result across, and add a second stretch of the transposed stripes, whose rows alternate between black and white. Every interior pixel again averages to 127.5, so the expectation of 128 with a tolerance of 1 carries over unchanged. The range from 1 to 14 also stays, because the filter is cut short at the first and last positions, which become the top and bottom rows in the vertical case. Reading all three channels costs only one more loop.

For the placement I do not want to repeat the filter's arithmetic in the test. Instead I stretch a noise picture once into an image of exactly the rectangle's size and once into the rectangle inside a 90 x 70 target filled with 77. Inside the rectangle the two results must be equal byte for byte, since the weights depend on the source and the size of the rectangle, not on where it lies. Outside it, 77 must remain. This comparison does not prove that the scaled values are right, but the edge and stripe checks cover that.

Four rectangles starting at 5, 9 cover the combinations for a 37 x 23 source: 80 x 50 enlarges both ways, 11 x 7 reduces both ways, and 80 x 7 and 11 x 50 mix the two. Take the 11 x 7 one, whose right and bottom are both 16. Target pixel 5, 9 must equal pixel 0, 0 of the separate result, and 15, 15 must equal its pixel 10, 6, while 16, 9 is already outside because the right edge is exclusive. IsInRect in CXRect uses exactly that rule. All four rectangles lie within the target, as the header of stretchSmoothly requires.

Failure messages need to say which case broke, now that one loop serves both directions. I therefore pair each result with the word across or down and print it, together with the channel in the reduction check. The placement check prints the rectangle's size and the pixel. The opening comment also has to change, so that it mentions both directions, the channels and the scaled rectangle.

@@ -2,7 +2,8 @@
  * Checks stretchSmoothly, which resamples a source RGB image into a rectangle of a target image. A
  * rectangle of the source's own size gives an exact copy and leaves the rest of the target
  * untouched. A flat colour stays exact at any scale. Enlarging blends neighbouring pixels, and
- * reducing averages them. The images are read byte by byte through row(y), three bytes per pixel.
+ * reducing averages them, across and down alike and in every channel. A scaled picture, too, stays
+ * within its rectangle. The images are read byte by byte through row(y), three bytes per pixel.
  */
 #include "graphics/SmoothStretch.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// The red channel of one row.
-std::vector<int> reds(const platform::RgbImage& image, int y)
+// One channel of one row; channel 0 is red, 1 is green and 2 is blue.
+std::vector<int> rowValues(const platform::RgbImage& image, int y, int channel)
 {
     std::vector<int> values;
     // Pixels take three bytes, so the first byte of pixel x sits at x * 3.
     for (int x = 0; x < image.width; ++x)
-        values.push_back(image.row(y)[x * 3]);
+        values.push_back(image.row(y)[x * 3 + channel]);
     return values;
+}
+
+// The image with rows and columns exchanged, so that one expectation serves both directions.
+platform::RgbImage transposed(const platform::RgbImage& image)
+{
+    platform::RgbImage result(image.height, image.width, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.row(y) + x * 3, 3, result.row(x) + y * 3);
+    return result;
 }
 
 } // namespace
@@ -41,6 +52,28 @@
                 ASSERT_EQ(target.row(y)[x * 3 + c], inside ? source.row(y - 9)[(x - 5) * 3 + c] : 77)
                     << x << ", " << y;
             }
+}
+
+TEST(SmoothStretch, AScaledPictureFillsItsPlaceAndNothingElse)
+{
+    const platform::RgbImage source = noisePicture(37, 23, 7);
+    // 80 x 50 enlarges both ways, 11 x 7 reduces both ways, and the other two mix the directions.
+    for (const CXRect& place :
+         {CXRect(5, 9, 85, 59), CXRect(5, 9, 16, 16), CXRect(5, 9, 85, 16), CXRect(5, 9, 16, 59)}) {
+        // The same stretch into an image of just that size shows what the place must hold.
+        platform::RgbImage alone(place.Width(), place.Height(), 0);
+        stretchSmoothly(source, alone, CXRect(0, 0, place.Width(), place.Height()));
+        platform::RgbImage target(90, 70, 77);
+        stretchSmoothly(source, target, place);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int expected =
+                        place.IsInRect(x, y) ? alone.row(y - place.top)[(x - place.left) * 3 + c] : 77;
+                    ASSERT_EQ(target.row(y)[x * 3 + c], expected)
+                        << place.Width() << " x " << place.Height() << " at " << x << ", " << y;
+                }
+    }
 }
 
 TEST(SmoothStretch, FlatColoursStayExactAtAnyScale)
@@ -67,13 +100,22 @@
 TEST(SmoothStretch, EnlargingBlendsNeighboursAndReducingAverages)
 {
     platform::RgbImage edge(2, 1, 0);
+    // Red rises from the first pixel to the second, green falls and blue stays level.
     edge.row(0)[3] = 255;
+    edge.row(0)[1] = 255;
+    edge.row(0)[2] = edge.row(0)[5] = 130;
     platform::RgbImage wide(8, 1, 0);
     stretchSmoothly(edge, wide, CXRect(0, 0, 8, 1));
+    platform::RgbImage tall(1, 8, 0);
+    stretchSmoothly(transposed(edge), tall, CXRect(0, 0, 1, 8));
     // The values match linear interpolation between pixel centres. Target pixel 2 maps to source
     // position 2.5 * 2 / 8 - 0.5 = 0.125, and 0.125 * 255 rounds to 32. Pixels before the first
     // centre or after the last keep the end values.
-    EXPECT_EQ(reds(wide, 0), (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255}));
+    for (const auto& [axis, image] : {std::pair{"across", wide}, std::pair{"down", transposed(tall)}}) {
+        EXPECT_EQ(rowValues(image, 0, 0), (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255})) << axis;
+        EXPECT_EQ(rowValues(image, 0, 1), (std::vector<int>{255, 255, 223, 159, 96, 32, 0, 0})) << axis;
+        EXPECT_EQ(rowValues(image, 0, 2), std::vector<int>(8, 130)) << axis;
+    }
 
     platform::RgbImage stripes(64, 64, 0);
     // Odd columns are white and even ones black. Reducing 64 to 16 covers two of each per target
@@ -83,10 +125,14 @@
             std::fill_n(stripes.row(y) + x * 3, 3, 255);
     platform::RgbImage small(16, 16, 0);
     stretchSmoothly(stripes, small, CXRect(0, 0, 16, 16));
+    platform::RgbImage smallDown(16, 16, 0);
+    stretchSmoothly(transposed(stripes), smallDown, CXRect(0, 0, 16, 16));
     // Away from the edges, where the filter is cut short, every pixel is the mean.
-    for (int y = 0; y < 16; ++y) {
-        const std::vector<int> row = reds(small, y);
-        for (int x = 1; x < 15; ++x)
-            EXPECT_NEAR(row[x], 128, 1) << x << ", " << y;
-    }
+    for (const auto& [axis, image] : {std::pair{"across", small}, std::pair{"down", transposed(smallDown)}})
+        for (int y = 0; y < 16; ++y)
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::vector<int> row = rowValues(image, y, channel);
+                for (int x = 1; x < 15; ++x)
+                    EXPECT_NEAR(row[x], 128, 1) << axis << ": " << x << ", " << y << ", channel " << channel;
+            }
 }
